Several of these layout tests can pass without having compared anything. The check that a mark keeps clear of the music is satisfied by a page with no notes or stems. The ledger line test only totals its lines, so one head may lack one. The test of stems between staves never tells whether a stem was held against another staff's head. Such checks should fail when they had nothing to compare. Failures should name what met the mark, or the bar line that is missing, and the long-beam tempo mark should be held below the closing high note too.

ExpectClear takes four loose floats, gathers the notes, stems and beams into one vector, and expects each box to stay a quarter space away from the rectangle. If that vector is empty, the loop body never runs and the helper reports success. If the layout stops recording stems, every test that relies on the helper to keep a mark clear of them stays green, although half of what it promises is no longer checked.

The same weakness appears in two other places in a different form. The ledger line test counts heads and lines over the whole score and finally expects 9 heads and at least 9 lines. The test of stems between the staves skips every head whose nearest staff is the stem's own and says nothing about how many pairs remain. In both cases the total, or its absence, hides the individual comparison that the test exists for.

The ledger test is the easiest to show with numbers. Suppose the nine heads find 2, 0, 1, 1, 1, 1, 1, 1 and 1 lines. The sum is 9, so EXPECT_GE(lines, 9) holds, even though the second head has no ledger line at all. When each head is asked for its own lines, the second head fails with its code and position, and the extra line at the first head cannot make up for it.

Asking each head separately is safe for the score as drawn. The notes are c1, c4 and c-2, and the window around a head is 26 units either way. With lines 50 units apart, a head on a line sees the line through it, and a head just outside the outermost ledger line sees the one beside it. So the nine lines found today should already be one for each head. The new check therefore states what the total was meant to express, and with 9 heads it implies the old total.

I move the window test into a helper, LedgerLinesAt, which returns the lines belonging to a head. The conditions are the present ones turned from a skip into a selection: a distance of at most 26, a left end not past the head's right edge, and a line.x + 100 not before the head. The checks on the 5 units of overhang on both sides stay as they are. I also expect each of the three head glyphs to occur, because the score writes whole, half and quarter notes and the list of codes is evidently meant to cover all three.

For ExpectClear I want the emptiness check inside the helper and not in each test, because a caller can forget it. It now expects at least one note and at least one stem before it compares. Every score that reaches it holds quarter, half or beamed notes, so both should be present. I do not require a beam, because some of those scores hold only quarters and halves and rightly have none.

A mark without extent is the other way for the comparison to mean little. If the font measured the words as zero wide, the rectangle would shrink to a vertical line and would probably miss the music beside it. The helper therefore expects the box to have width and height. These are expectations and not assertions, so one failure still lets the remaining comparisons report.

The four floats become one NVRect. The header already offers this type with a printout, and the octava test already holds one that it takes apart just to make the call. The tempo tests both spell out the same reach, 70 units up and 22.5 down, and the dynamics test spells out 95 up and 35 down. WordsBox and DynamicBox hold these figures once each, with the same values, so the rectangles compared do not change. WordsBox cannot be const, because the Width overload for a text is not const either.

The failure text needs work as well. Today it prints a subtype number and the left and top of the offending box, so the reader has to know what the number stands for and cannot see the mark at all. Take a mark covering 100 to 180 across and 30 to 122.5 down, and a stem from 185 to 187 across and 60 to 200 down. The gap is 5 units, less than 12.5, so the check fails before and after. Today the message gives only the subtype and "185, 60"; the new one says "stem in [185,60,187,200]" under a trace naming the mark's box. The comparison itself keeps its strict bounds, so a gap of exactly 12.5 still passes.

BarAt returns -1 when no bar line has the date. Comparisons with it then fail, but with a message about a coordinate of -1, which points away from the cause. I keep the return value and add a failure that names the date. This cannot turn a passing test red: in the dynamics test a mark on the page cannot end left of -1, and in the rest test the sum of a rest's edges would not come within 4 of a sum containing a -1.

The long-beam test has an e4 at both ends of its text, and only notes.front() is compared with the top of the mark. I want the closing note held to the same rule. The two notes are the same pitch and length, and this short text should stand on one line, so their tops are equal and the added expectation follows from the one that is there. A mark lifted over the end of the music would now be named by the note it was lifted over.

For the stems between staves I count compared pairs by direction. If the stem's staff has the smaller top, the stem belongs to the upper staff and the head to one below it; otherwise it is the reverse. The first score has one c1 above and one g0 below, both with stems up, so it should give one pair each way, and the larger score gives many. A single counter would accept a layout in which only the upper staff's stems were ever compared, which is why I keep two.

The counters belong to each text and not to each page. A page can legitimately hold little music, and a requirement per page would say something about page breaking that this test has no interest in. The staffOf lambda stays where it is, since only this test uses it, and the clearance expectation with its 12.5 units is unchanged.

No existing expectation is weakened by this. The ledger total is replaced by a stricter demand for each head, while the count of nine heads remains. All four tests that call ExpectClear need the new argument, and the fixture is probably of no use outside these tests, so I see no reason to keep the old signature beside the new one. What the tests pin down afterwards is that marks, lines and stems stand apart and that they were really there to be compared.

@@ -19,19 +19,49 @@
 class SymbolsApart : public EngineTesting::DrawnScore {
  protected:
   Boxes Of(int kind, int subtype) const { return LeftToRight(Records(kind, subtype)); }
-  // No note, stem (or beam) comes within a quarter space of the rectangle.
-  void ExpectClear(float left, float top, float right, float bottom) const {
-    Boxes boxes = Of(kNote, 10);
-    for (int subtype : {kStem, kBeam})
-      for (ScoreElementDesc const& box : Of(kOther, subtype)) boxes.push_back(box);
+  // The room the words of a tempo mark take around the point they are drawn at.
+  NVRect WordsBox(PlacingDevice::Text const& words) {
+    return {words.x, words.y - 70, words.x + Width(words), words.y + 22.5f};
+  }
+  // The room the glyph of a dynamic takes around the point it is drawn at.
+  static NVRect DynamicBox(PlacingDevice::Glyph const& mark) {
+    return {mark.x, mark.y - 95, mark.x + Width(mark.code), mark.y + 35};
+  }
+  // None of the boxes comes within a quarter space of the mark.
+  static void ExpectApart(NVRect const& mark, char const* what, Boxes const& boxes) {
     for (ScoreElementDesc const& box : boxes)
-      EXPECT_FALSE(box.left < right + 12.5f && left < box.right + 12.5f &&
-                   box.top < bottom + 12.5f && top < box.bottom + 12.5f)
-          << box.subtype << " at " << box.left << ", " << box.top;
-  }
+      EXPECT_FALSE(box.left < mark.right + 12.5f && mark.left < box.right + 12.5f &&
+                   box.top < mark.bottom + 12.5f && mark.top < box.bottom + 12.5f)
+          << what << " in " << NVRect{box.left, box.top, box.right, box.bottom};
+  }
+  // No note, stem (or beam) comes within a quarter space of the mark. The mark must have some
+  // extent and the score notes and stems, or nothing was compared.
+  void ExpectClear(NVRect const& mark) const {
+    SCOPED_TRACE(testing::Message() << "mark in " << mark);
+    EXPECT_LT(mark.left, mark.right) << "the mark has no width";
+    EXPECT_LT(mark.top, mark.bottom) << "the mark has no height";
+    Boxes const notes = Of(kNote, 10);
+    Boxes const stems = Of(kOther, kStem);
+    EXPECT_FALSE(notes.empty()) << "no note to keep clear of";
+    EXPECT_FALSE(stems.empty()) << "no stem to keep clear of";
+    ExpectApart(mark, "note", notes);
+    ExpectApart(mark, "stem", stems);
+    ExpectApart(mark, "beam", Of(kOther, kBeam));
+  }
+  // The ledger lines through a head or just above or below it.
+  std::vector<PlacingDevice::Glyph> LedgerLinesAt(PlacingDevice::Glyph const& head) const {
+    float const right = head.x + Width(head.code);
+    std::vector<PlacingDevice::Glyph> lines;
+    for (PlacingDevice::Glyph const& line : Glyphs(95))
+      if (std::fabs(line.y - head.y) <= 26 && line.x <= right && line.x + 100 >= head.x)
+        lines.push_back(line);
+    return lines;
+  }
+  // The left edge of the bar line at a date; the test fails when there is none.
   float BarAt(float date) const {
     for (ScoreElementDesc const& bar : Records(kBar))
       if (std::fabs(bar.date - date) < 1e-4) return bar.left;
+    ADD_FAILURE() << "no bar line at " << date;
     return -1;
   }
 };
@@ -63,8 +93,7 @@
 
   Draw("[ \\meter<\"6/8\"> \\tempo<\"Allegro\"> f1/8 h1 d2 f2/4 d2/8 ]");
   ASSERT_EQ(drawn.texts.size(), 1u);
-  PlacingDevice::Text const& words = drawn.texts[0];
-  ExpectClear(words.x, words.y - 70, words.x + Width(words), words.y + 22.5f);
+  ExpectClear(WordsBox(drawn.texts[0]));
 }
 
 // A mark near the end of a long beam clears it where it rises highest, far to the mark's left;
@@ -74,11 +103,12 @@
       "[ e4/4 \\stemsUp \\beam(a2/16 f2 d2 h1 g1 e1 c1 d1 e1 \\tempo<\"Lento\"> d1 c1 d1) "
       "\\stemsAuto e4/4 ]");
   ASSERT_EQ(drawn.texts.size(), 1u);
-  PlacingDevice::Text const& words = drawn.texts[0];
-  ExpectClear(words.x, words.y - 70, words.x + Width(words), words.y + 22.5f);
+  NVRect const mark = WordsBox(drawn.texts[0]);
+  ExpectClear(mark);
   Boxes const notes = Of(kNote, 10);
   ASSERT_FALSE(notes.empty());
-  EXPECT_GT(words.y - 70, notes.front().top) << "lifted over the high note far before it";
+  EXPECT_GT(mark.top, notes.front().top) << "lifted over the high note far before it";
+  EXPECT_GT(mark.top, notes.back().top) << "lifted over the high note after the beam";
 }
 
 // Wide dynamics end before the next one and before the end bar; a dynamic between two staves
@@ -94,29 +124,29 @@
   Draw(
       "{ [ \\meter<\"3/4\"> a2/2 \\intens<\"mf\"> c3/4 ], [ \\staff<2> \\clef<\"bass\"> "
       "\\meter<\"3/4\"> f-1/4 {a-1, c0, f0} {a-1, c0, f0} ] }");
-  PlacingDevice::Glyph const mf = Glyphs(70).at(0);
-  ExpectClear(mf.x, mf.y - 95, mf.x + Width(70), mf.y + 35);
+  ExpectClear(DynamicBox(Glyphs(70).at(0)));
 }
 
 // A ledger line reaches past the head on both sides for every note value.
 TEST_F(SymbolsApart, LedgerLinesReachPastEveryHead) {
   Draw("[ \\meter<\"4/4\"> c1/1 | c4/1 | c-2/1 | c1/2 c4/2 | c-2/4 c1/4 c4/4 c-2/4 ]");
-  int heads = 0, lines = 0;
+  size_t count = 0;
   for (unsigned int code : {119, 69, 88}) {
-    for (PlacingDevice::Glyph const& head : Glyphs(code)) {
-      ++heads;
-      float const right = head.x + Width(code);
-      // The nearest line, through the head or just above or below it.
-      for (PlacingDevice::Glyph const& line : Glyphs(95)) {
-        if (std::fabs(line.y - head.y) > 26 || line.x > right || line.x + 100 < head.x) continue;
-        ++lines;
-        EXPECT_LE(line.x, head.x - 5) << code;
-        EXPECT_GE(line.x + Width(95) * line.xscale, right + 5) << code;
+    std::vector<PlacingDevice::Glyph> const heads = Glyphs(code);
+    EXPECT_FALSE(heads.empty()) << "no head " << code;
+    count += heads.size();
+    for (PlacingDevice::Glyph const& head : heads) {
+      SCOPED_TRACE(testing::Message() << "head " << code << " at " << head.x << ", " << head.y);
+      // Every head has a line of its own: one with two does not make up for one with none.
+      std::vector<PlacingDevice::Glyph> const lines = LedgerLinesAt(head);
+      EXPECT_FALSE(lines.empty()) << "no ledger line at the head";
+      for (PlacingDevice::Glyph const& line : lines) {
+        EXPECT_LE(line.x, head.x - 5);
+        EXPECT_GE(line.x + Width(95) * line.xscale, head.x + Width(code) + 5);
       }
     }
   }
-  EXPECT_EQ(heads, 9);
-  EXPECT_GE(lines, 9);
+  EXPECT_EQ(count, 9u);
 }
 
 // A whole-measure rest stands in the middle of its measure, in the last one as in the others.
@@ -279,22 +309,29 @@
       }
       return nearest.top;
     };
+    // The pairs compared: stems of a staff with heads of one below it, and of one above it.
+    int withHeadsBelow = 0, withHeadsAbove = 0;
     for (int page = 1; page <= Pages(); ++page)
       for (ScoreElementDesc const& stem : Records(kOther, kStem, page)) {
         // A stem leaves from the staff its middle is nearest to.
         float const x = (stem.left + stem.right) / 2;
         float const own = staffOf(page, x, (stem.top + stem.bottom) / 2);
         for (PlacingDevice::Glyph const& head : Glyphs(kFilledHead)) {
+          if (head.page != page) continue;
+          float const other = staffOf(page, x, head.y);
+          if (other == own) continue;
+          ++(own < other ? withHeadsBelow : withHeadsAbove);
           // The head's glyph, half a space either way of its line or space; a stem at either
           // edge is its stem.
           NVRect const ink{head.x - 5, head.y - 25, head.x + Width(kFilledHead) + 5, head.y + 25};
-          if (head.page != page || staffOf(page, x, head.y) == own) continue;
           EXPECT_FALSE(stem.left < ink.right && ink.left < stem.right &&
                        stem.top < ink.bottom + 12.5f && ink.top - 12.5f < stem.bottom)
               << "stem at " << x << ", " << stem.top << ".." << stem.bottom << " and head at "
               << head.x << ", " << head.y;
         }
       }
+    EXPECT_GT(withHeadsBelow, 0) << "no stem was compared with a head of a staff below its own";
+    EXPECT_GT(withHeadsAbove, 0) << "no stem was compared with a head of a staff above its own";
   }
 }
 
@@ -316,7 +353,7 @@
       ++figures;
       NVRect const ink = TextInk(figure);
       EXPECT_LT(ink.bottom + 12.5f, staves[1].top);
-      ExpectClear(ink.left, ink.top, ink.right, ink.bottom);
+      ExpectClear(ink);
     }
     EXPECT_EQ(figures, 1);
   }
